The int8 matrix-vector product uses SDOT only for its panels and blocks of rows. The K mod 4 end of a DF_NKN32K4 panel, the K mod 16 end of a DF_NORMAL block and the rows left after the panels or blocks are computed with scalar multiplies. A DF_NKN32K4 matrix with 31 outputs therefore gets no SDOT at all. These remainders should use the dot-product instructions too, so that speed does not collapse for awkward sizes. Results must stay identical modulo 2^32, and nothing outside W and x may be read.

These kernels are compiled for DotProd, yet three kinds of remainder use scalar arithmetic. In mvm_nkn32k4_panels_int8, the K % 4 last values are handled by a double loop over 32 outputs and R values after the accumulators are stored. In mvm_normal_rows8_int8, the products from K16 to K are summed one at a time for each of the eight rows. In mvm_rows_int8, the rows from first onwards go through plain_row, which multiplies bytes two at a time in 32-bit integers.

The leftover rows cost the most. With DF_NKN32K4, first is N / 32 * 32, so up to 31 rows reach plain_row. Take N = 31 and K = 19: there are no full panels, first is 0, and the present code does 31 times 19, which is 589 scalar products. The same matrix in DF_NORMAL would at least get three blocks of eight rows. The packed layout is therefore slower than the plain one for such an N, which defeats the purpose of packing.

The rows after the panels are already plain rows of K bytes, because the final loop steps through them by K for both layouts. They are exactly what mvm_normal_rows8_int8 accepts. I therefore let the DF_NKN32K4 case run its panels and set first and rows, let DF_NORMAL leave both at their initial values, and run the eight-row kernel on whatever starts at rows. At most seven rows then remain for plain_row in either layout. When fewer than eight rows remain, B8 is 0 and the kernel's outer loop does nothing.

For the panel end, the packed layout already has the right shape. The panel stride is 32 * K4 with K4 rounded up to a multiple of 4, so a partial group still occupies a full 128 bytes and reading it stays inside the panel. I only need the R last x values in a 32-bit word whose other bytes are zero. That makes the end one more panel_group call, placed before the accumulators are stored.

Zeroing the x side means I do not depend on what the packer wrote beyond K. The present scalar loop never looks at those padding bytes, so a caller that hands in a panel with garbage there gets the right answer today and must keep getting it. For example, with K = 6, F is 1 and R is 2. If x[4] and x[5] are 5 and 6 and an output's last group holds 7, -8, 99, 99, the present loop adds 35 - 48 = -13. The new SDOT multiplies the same group by 5, 6, 0, 0 and also adds -13.

The row ends are harder, because plain rows have no padding. Loading 16 bytes at K16 would run into the next row, and for the last row it would run past the end of W. Copying each row's end into a zeroed buffer is safe, but it costs a store and a reload for every row. When K is at least 16 there is a better option: load the row's last 16 bytes, which overlap the bytes already counted, and make the overlapping lanes of x zero so that they contribute nothing.

Take K = 19 with every row byte 2 and every x value 3. The 16-byte loop contributes 96, and today three scalar products add 18 for a total of 114. In the new form the row load starts at byte 3, and x[16] to x[18] sit in lanes 13 to 15 with zeros below them. The last 32-bit lane of the SDOT becomes 0 + 6 + 6 + 6 = 18, the other three lanes add 0, and the row sum is again 114.

When K is below 16 there is no earlier part of the row to overlap, so the row is copied into a zeroed 16-byte buffer and its values start at lane 0. The x values have to follow the same rule, which is why the lane offset is 16 - R for K of at least 16 and 0 otherwise. I keep the two placements in two small neighbouring helpers, because a mismatch between them would silently pair the wrong k. The x side is built once per call, since it is the same for all rows.

plain_row itself becomes an SDOT loop with two accumulators over 32 bytes, then one 16-byte step when K % 32 is at least 16, then the shared end. Two accumulators shorten the dependency chain without making the function long, and with at most seven rows going through it I see no reason for a wider unroll. The x end arrives as a parameter, so it is not rebuilt for each row.

The arithmetic stays exact. A four-byte SDOT sum is at most 4 * 128 * 128 = 65536 in magnitude, so it fits easily in a 32-bit lane. Lane additions, vpaddq_s32 and vaddvq_s32 all wrap modulo 2^32, just as the present U32 sums do. Because that addition is associative, folding the end into the accumulators before they are reduced gives the same bits as adding it to out afterwards. An unsupported layout still ends in CHECK_STATUS(NOT_SUPPORTED) before any output is written.

K = 0 deserves care. The loop that builds the x end runs zero times, the row end is guarded by K % 16 > 0 or K16 < K, and the panel's memcpy is guarded by R > 0, so no access to x takes place and y keeps its values. If K is a multiple of 16, or of 4 for the panels, the end step is skipped altogether.

No signature of the exported functions changes, so the kernel table is unaffected. The opening comment should describe how the ends are handled, since it currently covers only the full steps. The comments in blas_int8.h still speak of the K mod 16 products being taken one by one; they describe the method and not the result, but their wording should follow separately.

A test should compare both layouts with a plain scalar reference, starting from a nonzero y. K from 0 to about 50 covers the short rows, the overlapping loads and the extra 16-byte step, and N from 1 to about 70 covers panels, blocks and single rows. It should include -128 against -128 and initial outputs near the int32 limits to pin the wrapping. Panels with nonzero padding bytes check that the padding is ignored, and W and x placed right up against an inaccessible page or a sanitizer redzone would catch a load that leaves its row.

@@ -4,6 +4,10 @@
 // Register blocking: a DF_NKN32K4 panel keeps its 32 outputs in eight accumulators of four lanes; every 16-byte load
 // of W feeds one SDOT against the group's four x values broadcast to all lanes, and one 8-byte load of x serves two
 // groups. A DF_NORMAL block keeps eight row accumulators, one SDOT per row for every 16 bytes of x.
+//
+// The ends of K go through SDOT too, against x values padded with zeros: the K mod 4 end of a panel as one more group,
+// the K mod 16 end of a plain row as one more 16-byte load that stays inside the row. The rows after the panels of a
+// DF_NKN32K4 matrix are plain rows and run as DF_NORMAL ones.
 #include <arm_neon.h>
 
 #include <cstring>
@@ -13,18 +17,46 @@
 
 namespace {
 
-// y += the dot product of a plain row of K bytes with x, wrapping modulo 2^32.
-void plain_row(U32 K, const INT8 *row, const INT8 *x, I32 *y)
+// 16 lanes holding the last K % 16 bytes of a row of K: the row's last 16 bytes when it has that many, else the whole
+// row with zeros after it. Reads nothing outside the row.
+inline __attribute__((always_inline)) int8x16_t row_tail(U32 K, const INT8 *row)
 {
-    U32 sum = 0;
-    U32 k = 0;
-    for (; k + 2 <= K; k += 2) {
-        sum += (U32)((I32)row[k] * (I32)x[k]) + (U32)((I32)row[k + 1] * (I32)x[k + 1]);
+    if (K >= 16) {
+        return vld1q_s8(row + K - 16);
     }
-    if (k < K) {
-        sum += (U32)((I32)row[k] * (I32)x[k]);
+    INT8 bytes[16] = {0};
+    memcpy(bytes, row, K);
+    return vld1q_s8(bytes);
+}
+
+// The last K % 16 values of x in the lanes where row_tail has the same k, the other lanes 0: one SDOT of the two adds
+// exactly the products that the full 16-byte steps leave.
+int8x16_t x_tail(U32 K, const INT8 *x)
+{
+    const U32 R = K % 16, lane = K >= 16 ? 16 - R : 0;
+    INT8 bytes[16] = {0};
+    for (U32 t = 0; t < R; t++) {
+        bytes[lane + t] = x[K - R + t];
     }
-    *y = (I32)((U32)*y + sum);
+    return vld1q_s8(bytes);
+}
+
+// y += the dot product of a plain row of K bytes with x, wrapping modulo 2^32; xt is x_tail(K, x).
+void plain_row(U32 K, const INT8 *row, const INT8 *x, int8x16_t xt, I32 *y)
+{
+    const U32 K32 = K / 32 * 32;
+    int32x4_t acc0 = vdupq_n_s32(0), acc1 = vdupq_n_s32(0);
+    for (U32 k = 0; k < K32; k += 32) {
+        acc0 = vdotq_s32(acc0, vld1q_s8(row + k), vld1q_s8(x + k));
+        acc1 = vdotq_s32(acc1, vld1q_s8(row + k + 16), vld1q_s8(x + k + 16));
+    }
+    if (K % 32 >= 16) {
+        acc0 = vdotq_s32(acc0, vld1q_s8(row + K32), vld1q_s8(x + K32));
+    }
+    if (K % 16 > 0) {
+        acc1 = vdotq_s32(acc1, row_tail(K, row), xt);
+    }
+    *y = (I32)((U32)*y + (U32)vaddvq_s32(vaddq_s32(acc0, acc1)));
 }
 
 // The 32 outputs of a panel += one group of 128 bytes (four k values of each output) against those four x values,
@@ -42,6 +74,12 @@
 void mvm_nkn32k4_panels_int8(U32 P, U32 K, const INT8 *W, const INT8 *x, I32 *y)
 {
     const U32 F = K / 4, R = K % 4, K4 = int8_round_up(K, 4);
+    // The R last values of x with zeros after them, so that the bytes of a panel past K add nothing.
+    int32_t last = 0;
+    if (R > 0) {
+        memcpy(&last, x + 4 * F, R);
+    }
+    const int8x16_t x_last = vreinterpretq_s8_s32(vdupq_n_s32(last));
     for (U32 p = 0; p < P; p++) {
         const INT8 *panel = W + (size_t)p * 32 * K4;
         I32 *out = y + (size_t)p * 32;
@@ -63,19 +101,12 @@
             memcpy(&four, x + 4 * g, sizeof(four));
             panel_group(acc, panel + (size_t)g * 128, vreinterpretq_s8_s32(vdupq_n_s32(four)));
         }
+        if (R > 0) {
+            panel_group(acc, panel + (size_t)F * 128, x_last);
+        }
 #pragma GCC unroll 8
         for (U32 q = 0; q < 8; q++) {
             vst1q_s32(out + 4 * q, acc[q]);
-        }
-        if (R > 0) {
-            const INT8 *tail = panel + (size_t)F * 128;
-            for (U32 r = 0; r < 32; r++) {
-                U32 sum = 0;
-                for (U32 t = 0; t < R; t++) {
-                    sum += (U32)((I32)tail[4 * r + t] * (I32)x[4 * F + t]);
-                }
-                out[r] = (I32)((U32)out[r] + sum);
-            }
         }
     }
 }
@@ -83,6 +114,7 @@
 void mvm_normal_rows8_int8(U32 B8, U32 K, const INT8 *W, const INT8 *x, I32 *y)
 {
     const U32 K16 = K / 16 * 16;
+    const int8x16_t xt = x_tail(K, x);
     for (U32 b = 0; b < B8; b++) {
         const INT8 *rows = W + (size_t)b * 8 * K;
         I32 *out = y + (size_t)b * 8;
@@ -98,18 +130,17 @@
                 acc[i] = vdotq_s32(acc[i], vld1q_s8(rows + (size_t)i * K + k), xv);
             }
         }
+        if (K16 < K) {
+#pragma GCC unroll 8
+            for (U32 i = 0; i < 8; i++) {
+                acc[i] = vdotq_s32(acc[i], row_tail(K, rows + (size_t)i * K), xt);
+            }
+        }
         // Pairwise additions fold the eight accumulators into the eight row sums.
         int32x4_t low = vpaddq_s32(vpaddq_s32(acc[0], acc[1]), vpaddq_s32(acc[2], acc[3]));
         int32x4_t high = vpaddq_s32(vpaddq_s32(acc[4], acc[5]), vpaddq_s32(acc[6], acc[7]));
         vst1q_s32(out, vaddq_s32(vld1q_s32(out), low));
         vst1q_s32(out + 4, vaddq_s32(vld1q_s32(out + 4), high));
-        for (U32 i = 0; i < 8; i++) {
-            U32 sum = 0;
-            for (U32 k = K16; k < K; k++) {
-                sum += (U32)((I32)rows[(size_t)i * K + k] * (I32)x[k]);
-            }
-            out[i] = (I32)((U32)out[i] + sum);
-        }
     }
 }
 
@@ -123,14 +154,14 @@
             first = N / 32 * 32;
             rows = W + (size_t)first * int8_round_up(K, 4);
             break;
-        case DF_NORMAL:
-            mvm_normal_rows8_int8(N / 8, K, W, x, y);
-            first = N / 8 * 8;
-            rows = W + (size_t)first * K;
-            break;
+        case DF_NORMAL: break;
         default: CHECK_STATUS(NOT_SUPPORTED);
     }
-    for (U32 n = first; n < N; n++) {
-        plain_row(K, rows + (size_t)(n - first) * K, x, y + n);
+    // From output `first` on, both layouts hold plain rows of K bytes: blocks of 8, then the last ones singly.
+    const U32 left = N - first, B8 = left / 8;
+    mvm_normal_rows8_int8(B8, K, rows, x, y + first);
+    const int8x16_t xt = x_tail(K, x);
+    for (U32 n = B8 * 8; n < left; n++) {
+        plain_row(K, rows + (size_t)n * K, x, xt, y + first + n);
     }
 }
